When a sound command fails with an error text too long for CHwMCI to keep, ErrorText() returns a text that simply stops at 255 bytes. Nothing tells the reader that the rest is missing, and the cut can fall inside a UTF-8 character, leaving an invalid string for display. A shortened text should visibly end in "..." and contain only whole characters. Texts that fit should stay as they are.

When a command returns anything but kSoundOk, SendCommand clears errorText_ and copies the error string into it with std::snprintf and a plain "%s". The buffer holds 256 bytes, so at most 255 bytes of text survive. The existing comment calls them characters, but snprintf counts bytes. The text comes from the media library, whose messages are probably translated and may contain file names, so multi-byte UTF-8 is to be expected. A long message therefore loses its end silently, and its last character may be incomplete.

The header fixes errorText_ at 256 bytes, and ErrorText() returns it as a const char pointer, so I leave the storage alone and improve how it is filled. I considered walking back from the cut directly in SendCommand, but that would bury the device call under byte handling. A small file-local function that takes the buffer, its size and the text keeps SendCommand short. It also needs no declaration elsewhere. The mark is three ASCII dots, because they are valid in any encoding that extends ASCII and take a known three bytes.

The limit needs care. A text of 255 bytes still fits with its terminating zero, so only a length of 256 or more may trigger the shortening. In that case the dots and the zero take four bytes, which leaves 252 for the message. If the byte at index 252 is a UTF-8 continuation byte, the cut lies inside a character and has to move back until it reaches that character's first byte. The result may then be slightly shorter than 255 bytes, which is harmless.

Take a message of 300 letters "a". Today ErrorText() gives 255 of them and no hint that 45 are gone; afterwards it gives 252 followed by "...". Now take 251 letters "a", then a euro sign of three bytes, then an "é" of two bytes, 256 bytes in all. Today the kept text ends with the first byte of the "é" alone, which is invalid UTF-8. With the new rule, index 252 is the second byte of the euro sign, so the cut moves back to 251 and the text becomes 251 letters and "...", 254 bytes long.

An empty error string still yields an empty text, and the return code does not depend on any of this. A successful command still leaves the previous text untouched, so the comment in SendCommand keeps that statement and drops the claim about 255 characters. If a message were not UTF-8 at all, a long run of bytes that look like continuation bytes could shorten it further, but the walk stops at index 0 and stays inside the string. A test should pin down lengths 255 and 256, and a multi-byte character lying across index 252. Such a test probably needs a media module that returns a chosen error text.

@@ -13,15 +13,39 @@
 
 namespace varnell {
 
+namespace {
+
+// Ends an error text that was cut short.
+constexpr char kCutMark[] = "...";
+
+// Writes text to buffer with its terminating zero. A text of size bytes or more does not fit: it
+// is cut between two UTF-8 characters and kCutMark follows. size is at least sizeof kCutMark.
+void StoreErrorText(char* buffer, std::size_t size, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    const char* mark = "";
+    if (length >= size) {
+        // sizeof kCutMark counts the terminating zero as well.
+        length = size - sizeof kCutMark;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+            --length;
+        mark = kCutMark;
+    }
+    std::snprintf(buffer, size, "%.*s%s", static_cast<int>(length), text, mark);
+}
+
+} // namespace
+
 int CHwMCI::SendCommand(std::uint32_t device, SoundCommand command, std::uint32_t flags, SoundParams* params)
 {
     std::string error;
     const sound::SoundMedia* media = sound::LoadSoundMedia(error);
     const int rc = media != nullptr ? media->command(device, command, flags, params, error) : kSoundErrLibrary;
     if (rc != kSoundOk) {
-        // The text is truncated to 255 characters and left unchanged on success.
+        // A text too long for errorText_ is shortened and marked; on success the old text stays.
         std::memset(errorText_, 0, sizeof errorText_);
-        std::snprintf(errorText_, sizeof errorText_, "%s", error.c_str());
+        StoreErrorText(errorText_, sizeof errorText_, error.c_str());
     }
     return rc;
 }
